The --prepare tests check the fixed start or end of a message line with hand-written position arithmetic. For the wrong-ROM ending this goes wrong when the line is shorter than the expected text: the check throws instead of reporting a mismatch. The rules for progress lines are written inside one test, while the test for a folder that cannot be searched never looks at its first line. Please state these checks once, have a mismatch show the complete line, and hold that first line to the same progress rules. No existing check may become weaker.

These tests compare message lines in two ways. Where the whole text is known, they use EXPECT_EQ on the line. Where only one end is fixed, they use position arithmetic: rfind with position 0 compared to 0u for a beginning, and substr from size() minus the length of rom_reason for an ending. The beginning form stands in three tests, each time with the line streamed in by hand so that a failure says something useful.

The ending form is the one with a real fault. It computes run.lines[1].size() - rom_reason.size() without asking whether the line is long enough. Both sizes are unsigned, so a shorter line makes the subtraction wrap to a huge position, and substr then throws std::out_of_range. The test would still fail, but with an exception from the standard library instead of a comparison. That check also does not stream the line, so even an ordinary mismatch prints only the tail that was cut out.

An example makes this concrete. Suppose the refusal were shortened to "wrong-input game Bad file", which is 25 characters, while rom_reason has 72. Under the present lines the rfind check passes, the position wraps, and substr throws. With the new ends_with, the size comparison is false, so the function returns an AssertionFailure that quotes the 25-character line and the wanted ending. The right refusal passes both forms, because a line that is long enough is compared over the same characters as before.

I want two small predicates, begins_with and ends_with, that return ::testing::AssertionResult. A plain bool would remove the arithmetic, but every call would still have to stream the line, and forgetting that is exactly what happened in the ending check. With AssertionResult the message is built in one place, and EXPECT_TRUE prints it. The starts_with and ends_with members of std::string would need C++20, and I see no reason to make a test helper depend on that. The file already uses GoogleTest, so nothing new has to be included.

For begins_with I use line.compare(0, start.size(), start). When the line is shorter than start, compare limits itself to the characters that exist and returns a nonzero value, so no separate size test is needed. Position 0 is valid even for an empty line. For ends_with the size test has to come first in the condition, because the position is only meaningful once the line is known to be long enough. I keep a comment there, since that order is the whole point of the function.

The second repetition is less obvious. The test for a built module that does not load walks over all lines but the last and requires each to be a progress line with a stage text and a fraction that never falls and never exceeds 1.0. The test for a folder that cannot be searched also expects progress followed by one failure line: it requires exactly two lines, but it then examines only run.lines[1]. Its first line could say anything. If it were "progress 0.01" with no stage text, the present test would pass. Under the shared rule sscanf converts only the fraction and returns 1 where 2 is required, so the test fails and prints that line.

So I move the loop into expect_progress_before_last_line, which takes the vector of lines, and call it from both tests. The rules themselves stay as they are: the same format with its width of 127 for the 128-byte buffer, the same EXPECT_GE against the previous fraction, and the same upper bound. The comment about the last line has to change, because it speaks of the load error, and that is now true for only one of the two callers. An exact comparison in the folder test would also work, but it would pin wording that is beside the point there.

One thing to watch is ASSERT_EQ inside a helper. It needs a function that returns void, and on failure it leaves the helper but not the test. In the module test the loop is the last step, so nothing follows it anyway. In the folder test the checks on run.lines[1] still run after a bad first line, which is harmless because the ASSERT_EQ on the size has already guaranteed two lines. Failures inside the helper report the helper's own source line, but the streamed text and the test name are enough to tell which run is meant.

I expect the added requirement in the folder test to hold with the program as it stands. That test passes demo_rom, and the ROM check is probably announced before the folders are looked at, so the first line should carry a fraction and a stage. The interface of the command also documents progress messages as "progress <fraction> <text>", which is the form that the loop parses.

I leave the search for "exists" in the folder test alone, since it looks for a word in the middle of the line and occurs there for its own reason. The trailing space in the load error's expected beginning must survive the move to begins_with, because it proves that the complete module path is printed and not the start of a longer one. No program code is involved, and exit codes and message texts are expected exactly as before.

@@ -56,6 +56,36 @@
 // with the fault.
 const std::string rom_reason = ". This needs VXL Kestrune for the N64, USA release (.z64, .n64 or .v64).";
 
+// For lines whose wording is fixed at one end only. A failure prints the line and the wanted text.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start << "\"";
+}
+
+::testing::AssertionResult ends_with(const std::string& line, const std::string& end) {
+    // The size comes first: for a line shorter than the ending, the position would wrap below zero.
+    if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << end << "\"";
+}
+
+// Every line before the last is a progress line: a stage and a fraction that never falls.
+void expect_progress_before_last_line(const std::vector<std::string>& lines) {
+    double last = 0;
+    // i + 1 leaves out the last line, which each test checks for itself.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        double fraction = 0;
+        char stage[128] = {};
+        // The width 127 leaves room for the terminator in the 128-byte buffer. The set needs at
+        // least one character, so a line without a stage text gives 1 and fails.
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "progress %lf %127[^\n]", &fraction, stage), 2) << lines[i];
+        // Equal fractions are allowed, since several stages may report the same progress.
+        EXPECT_GE(fraction, last) << lines[i];
+        EXPECT_LE(fraction, 1.0) << lines[i];
+        last = fraction;
+    }
+}
+
 }  // namespace
 
 TEST(PrepareCommand, MissingOrWrongRom) {
@@ -71,8 +101,8 @@
     EXPECT_EQ(run.code, 2);
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0], "progress 0.01 Checking your ROM");
-    EXPECT_EQ(run.lines[1].rfind("wrong-input game ", 0), 0u) << run.lines[1];
-    EXPECT_EQ(run.lines[1].substr(run.lines[1].size() - rom_reason.size()), rom_reason);
+    EXPECT_TRUE(begins_with(run.lines[1], "wrong-input game "));
+    EXPECT_TRUE(ends_with(run.lines[1], rom_reason));
 }
 
 TEST(PrepareCommand, ModuleAlreadyBuiltRenewsTheMarker) {
@@ -110,7 +140,8 @@
     const PrepareRun run = prepare(demo_rom, unusable, unusable);
     EXPECT_EQ(run.code, 1);
     ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[1].rfind("The game files could not be checked: ", 0), 0u) << run.lines[1];
+    expect_progress_before_last_line(run.lines);
+    EXPECT_TRUE(begins_with(run.lines[1], "The game files could not be checked: "));
     EXPECT_NE(run.lines[1].find("exists"), std::string::npos) << run.lines[1];
 }
 
@@ -141,21 +172,7 @@
     EXPECT_EQ(run.lines[run.lines.size() - 2], "progress 1.00 Done");
     // The space after the path makes sure that the complete file name was printed, not just the
     // start of a longer one.
-    EXPECT_EQ(run.lines.back().rfind("The game module could not be loaded: " + kit.paths.module_file.string() + " ", 0),
-              0u)
-        << run.lines.back();
-    // Every line before is a progress line: a stage and a fraction that never falls.
-    double last = 0;
-    // i + 1 leaves out the last line, which is the load error checked above.
-    for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
-        double fraction = 0;
-        char stage[128] = {};
-        // The width 127 leaves room for the terminator in the 128-byte buffer. The set needs at
-        // least one character, so a line without a stage text gives 1 and fails.
-        ASSERT_EQ(std::sscanf(run.lines[i].c_str(), "progress %lf %127[^\n]", &fraction, stage), 2) << run.lines[i];
-        // Equal fractions are allowed, since several stages may report the same progress.
-        EXPECT_GE(fraction, last) << run.lines[i];
-        EXPECT_LE(fraction, 1.0);
-        last = fraction;
-    }
+    EXPECT_TRUE(
+        begins_with(run.lines.back(), "The game module could not be loaded: " + kit.paths.module_file.string() + " "));
+    expect_progress_before_last_line(run.lines);
 }
